The coverage checks are only right for a single window on the default screen. When several windows are watched for visibility changes, asking X11TakeCovered about one of them throws away the waiting reports on the others, so their next question gets no answer. X11IsCovered also answers false for a window on another screen of the same display, whatever stands above it. Each watched window should keep its own latest report until it is asked for, and stacking should be judged on the window's own screen. Reports on destroyed windows, or from a dropped connection, need not be kept.

Two functions answer whether a window is covered, and both take a window id, which suggests that they work for any window. Each of them carries an assumption that breaks this. X11TakeCovered assumes that only one window is ever watched, and X11IsCovered assumes that the window lives under gRoot, the one root window that is kept for the connection.

The first problem is in the loop of X11TakeCovered. It calls xcb_poll_for_event until nothing is left, and it frees every event. A visibility report is used only when v->window equals the Window argument. A report on any other window is read, ignored and freed, and the server does not send it again. The function therefore consumes the reports of all watched windows while it answers for one.

Take two windows A and B, both passed to X11WatchVisibility. B becomes partly covered, and then A becomes fully visible. X11TakeCovered(A) reads both events, skips the one for B, and returns false for A, which is correct. X11TakeCovered(B) then finds an empty queue and returns nullopt, although B is covered. With a latest report kept for each window, the first call still returns false, and the second returns true.

The header describes the answer as what the latest report since the last call said, and none without a report. A nullopt for B contradicts that, because there was a report. ScreenHold.cpp asks about the id it is holding, so it probably watches one window at a time and does not meet this today. The function is still wrong as soon as a second window is watched, and the failure is silent.

The fix is to separate reading events from answering. A small list, gWatches, holds one entry for each watched window, with an optional Covered value. NoteVisibilityReports empties the queue as the present loop does, but it stores each report in the entry of the window that the report names. A later report replaces an earlier one, so "latest" keeps its meaning. X11TakeCovered then returns the entry's value and resets it, so a second call without a new report still gives nullopt.

An alternative is to stop reading as soon as a report on the requested window is found. That does not work, because a newer report on the same window may be waiting further back, and events read on the way would still have to be put somewhere. Asking the server for the current state instead is also no substitute: the window attributes carry a map state, not a visibility state. Remembering the reports is the direct answer.

The list needs a lifetime. Window ids and the selection belong to one connection, so entries must not outlive it. Today a waiting report disappears with the connection's own event queue, and the list has to match that. Connection() therefore clears gWatches where it sets gBroken and drops a failed connection, and X11Disconnect clears it beside its reset of gBroken. Without this, a report from an old server could answer for an unrelated window with the same id on a new one.

Windows are also destroyed while the connection stays up. Selecting structure events to learn of this would work, but it would also bring move and map events into a queue that is only read now and then. I prefer to check when a new watch starts: ForgetDestroyedWatches asks for the attributes of every listed window and keeps those that answer. All requests go out before the first reply is read, so the cost is one round trip. A caller can notice one consequence: an unread report on a destroyed window is gone once another watch begins.

X11WatchVisibility also changes how it sends its request. At present it uses the unchecked form and flushes, so the error for a bad id arrives later among the events and is discarded there. I want an entry only for a window that the server accepted, so the request becomes the checked one, and an error means that no entry is added. This makes the call wait for the server, which is acceptable for something done once at the start of a watch. The function still returns nothing and still tolerates an id that is not a window.

Reports that arrive during that wait are not lost. They stay in xcb's event queue until xcb_poll_for_event takes them out, and by then the entry exists. Watching a window a second time keeps its entry together with any unread report. That matters because selecting the same mask again probably does not make the server repeat the report.

The second problem is in X11IsCovered. TopLevelOf climbs until a window's parent is t->root, which is the root of whatever screen the window is on, but it returns only the top-level window. The caller then asks for the children of gRoot. On a display with more than one root these can be different windows. In that case std::find does not find top, at equals count, and the windows vector holds nothing but top itself.

Suppose a top-level window on the second root spans 0,0 to 800,600, and a viewable window above it spans 100,100 to 200,150. Today the children of gRoot contain neither, so there is nothing to compare and the answer is false. When TopLevelOf also returns the root that it reached, the query returns both windows in stacking order, the second follows the first, and the overlap makes the answer true. On the default screen the returned root equals gRoot, so the same query is sent as before.

I return the pair as an optional TTopLevel, in place of a bare id with 0 for failure. The root is already in the query tree reply, so no extra request is needed. Looking it up again in X11IsCovered would cost another round trip for a value that TopLevelOf has just had in hand. If Window is itself a root, its parent is XCB_NONE, and the climb ends there as it does now. A root is not among its own children, so the answer stays false.

A test should create two windows, watch both, cover one of them, and then ask about the other first. The covered window must still answer true, and asking it again without a new report must give nullopt. A second case should destroy a watched window, start another watch, and expect nullopt for the destroyed id. A third should call X11Disconnect with a report waiting and expect none afterwards. The screen case needs a server with two screens, so it may have to be skipped where the test server offers only one.

@@ -29,6 +29,16 @@
 // could have the server kill it for).
 std::atomic<bool> gBroken{false};
 
+// A window X11WatchVisibility was called for, and what the latest report on it said that
+// X11TakeCovered has not answered yet; none without such a report.
+struct TVisibilityWatch {
+    xcb_window_t Window = 0;
+    std::optional<bool> Covered;
+};
+// The windows watched on the kept connection. They are forgotten with it: their ids mean
+// nothing to the server of the next one.
+std::vector<TVisibilityWatch> gWatches;
+
 // Why a connection to $DISPLAY was not made.
 enum class TConnectFailure { None, NoDisplay, BadName, NoServer, Refused, NoScreen, Other };
 
@@ -87,6 +97,7 @@
 {
     if (xcb_connection_t* c = gConnection; c && xcb_connection_has_error(c)) {
         gBroken = true;
+        gWatches.clear();
         gConnection = nullptr;
         xcb_disconnect(c);
     }
@@ -151,6 +162,47 @@
     std::string name(xcb_get_atom_name_name(r), static_cast<size_t>(xcb_get_atom_name_name_length(r)));
     std::free(r);
     return name;
+}
+
+// The watch kept for the window; nullptr when there is none.
+TVisibilityWatch* WatchOf(xcb_window_t Window)
+{
+    const auto it = std::find_if(gWatches.begin(), gWatches.end(),
+                                 [Window](const TVisibilityWatch& w) { return w.Window == Window; });
+    return it == gWatches.end() ? nullptr : &*it;
+}
+
+// Reads every event that waits on the kept connection, and notes each visibility report
+// with the window it is about, a later one in place of an earlier.
+void NoteVisibilityReports(xcb_connection_t* c)
+{
+    // Nothing else is selected here; errors of requests sent without a check come too.
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        if ((e->response_type & 0x7F) == XCB_VISIBILITY_NOTIFY) {
+            const auto* v = reinterpret_cast<const xcb_visibility_notify_event_t*>(e);
+            if (TVisibilityWatch* watch = WatchOf(v->window))
+                watch->Covered = v->state != XCB_VISIBILITY_UNOBSCURED;
+        }
+        std::free(e);
+    }
+}
+
+// Forgets the watched windows that have been destroyed, with their reports.
+void ForgetDestroyedWatches(xcb_connection_t* c)
+{
+    // All the questions go out before the first answer is read: one round trip.
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    for (const TVisibilityWatch& watch : gWatches)
+        asked.push_back(xcb_get_window_attributes(c, watch.Window));
+    size_t kept = 0;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        xcb_get_window_attributes_reply_t* a =
+            xcb_get_window_attributes_reply(c, asked[i], nullptr);
+        if (a)
+            gWatches[kept++] = gWatches[i];
+        std::free(a);
+    }
+    gWatches.resize(kept);
 }
 
 }  // namespace
@@ -443,6 +495,7 @@
         xcb_disconnect(c);
     gRoot = 0;
     gBroken = false;
+    gWatches.clear();
 }
 
 
@@ -513,10 +566,18 @@
     xcb_connection_t* c = Connection();
     if (!c || Window == 0)
         return;
+    ForgetDestroyedWatches(c);
     // The mask is this connection's own: the toolkit's selection on the window stays.
     const uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    xcb_change_window_attributes(c, Window, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    xcb_generic_error_t* err = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, Window, XCB_CW_EVENT_MASK, &mask));
+    if (err) {
+        std::free(err);
+        return;
+    }
+    // A window that is watched already keeps the report it has not answered yet.
+    if (!WatchOf(Window))
+        gWatches.push_back({Window, std::nullopt});
 }
 
 std::optional<bool> X11TakeCovered(uint32_t Window)
@@ -524,38 +585,41 @@
     xcb_connection_t* c = Connection();
     if (!c)
         return std::nullopt;
-    std::optional<bool> covered;
-    // Nothing else is selected here; errors of requests sent without a check come too.
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-        if ((e->response_type & 0x7F) == XCB_VISIBILITY_NOTIFY) {
-            const auto* v = reinterpret_cast<const xcb_visibility_notify_event_t*>(e);
-            if (v->window == Window)
-                covered = v->state != XCB_VISIBILITY_UNOBSCURED;
-        }
-        std::free(e);
-    }
+    // The events read here may be about other watched windows: those keep theirs.
+    NoteVisibilityReports(c);
+    TVisibilityWatch* watch = WatchOf(Window);
+    if (!watch)
+        return std::nullopt;
+    const std::optional<bool> covered = watch->Covered;
+    watch->Covered.reset();
     return covered;
 }
 
 namespace {
 
-// The window's ancestor that is a child of the root window (a window manager's frame,
-// or the window itself); 0 when it is no window.
-xcb_window_t TopLevelOf(xcb_connection_t* c, xcb_window_t Window)
+// A child of a root window, and that root window: each screen of a display has its own.
+struct TTopLevel {
+    xcb_window_t Window = 0;
+    xcb_window_t Root = 0;
+};
+
+// The window's ancestor that is a child of its root window (a window manager's frame,
+// or the window itself); none when it is no window.
+std::optional<TTopLevel> TopLevelOf(xcb_connection_t* c, xcb_window_t Window)
 {
     xcb_window_t w = Window;
     for (int depth = 0; depth < 32; ++depth) {
         xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
         if (!t)
-            return 0;
-        const bool top = t->parent == t->root || t->parent == XCB_NONE;
+            return std::nullopt;
+        const xcb_window_t root = t->root;
         const xcb_window_t parent = t->parent;
         std::free(t);
-        if (top)
-            return w;
+        if (parent == root || parent == XCB_NONE)
+            return TTopLevel{w, root};
         w = parent;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The area a window covers on its parent, border included.
@@ -571,17 +635,20 @@
     xcb_connection_t* c = Connection();
     if (!c || Window == 0)
         return false;
-    const xcb_window_t top = TopLevelOf(c, Window);
-    if (top == 0)
-        return false;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, gRoot), nullptr);
+    const std::optional<TTopLevel> top = TopLevelOf(c, Window);
+    if (!top)
+        return false;
+    // The stacking order is that of the window's own screen, which need not be gRoot's.
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(c, xcb_query_tree(c, top->Root), nullptr);
     if (!tree)
         return false;
     // The root's children come bottom to top.
     const xcb_window_t* children = xcb_query_tree_children(tree);
     const int count = xcb_query_tree_children_length(tree);
-    const int at = static_cast<int>(std::find(children, children + count, top) - children);
-    std::vector<xcb_window_t> windows = {top};
+    const int at =
+        static_cast<int>(std::find(children, children + count, top->Window) - children);
+    std::vector<xcb_window_t> windows = {top->Window};
     if (at < count)
         windows.insert(windows.end(), children + at + 1, children + count);
     std::free(tree);
